The UUID tests spend most of their effort preparing expected values instead of exercising the library. The expected text calls printf for every byte of every id, the reference parser builds strings and calls std::stoi for each id it accepts, the text-order check formats both ids again at each comparison, and the reference set for list insertion grows step by step. Please make these loops cheaper, so the suite stays quick to run, in unoptimised builds too. Every existing check must stay as strict as it is, and the reference parser must remain demonstrably correct on its own.

The cost in these tests sits in the expected side of the comparisons. The functions under test are small and fast, while the values they are held to are rebuilt with general-purpose library calls inside the innermost loops. I want to keep every comparison and make only the preparation cheaper.

The formatting test runs 256 values of first, two letter cases and 16 bytes per id, and it calls std::snprintf for each byte. That is 256 × 2 × 16 = 8,192 calls, although there are only 256 byte values in two cases, so at most 512 distinct results. It also constructs the expected string anew for each id and case.

I therefore take the digits from printf once per byte value and case, and keep them in two tables. Printf stays the authority, which matters because the comment above the test promises exactly that. Computing the digits with a nibble lookup would be shorter, but it would resemble the kind of code under test and would weaken the comparison. The expected string moves outside the loops and is cleared for each id, so its storage can be reused.

With first equal to 0, the byte at index 1 is 37, which is 0x25. Today printf is called for that byte in each case and gives "25". With the tables, pairs[0x25] holds the characters '2' and '5', and append copies both. The hyphens still go in before bytes 4, 6, 8 and 10, so the expected text is the same.

The reference parser is called far more often. The test that compares it with parse_uuid tries 256 byte values at each position of a form, so a form of 36 characters alone takes 9,216 calls. Each call collects the digits in a std::string. When the text is accepted, the parser then makes sixteen two-character substrings and passes each one to std::stoi.

None of those strings is needed. A digit can go straight into its byte: shift the byte left by four and put the new digit in the low half. A counter of digits read so far selects the byte, because two digits belong to each byte. The size check above the loop leaves 32 characters, or 36 with four hyphen places, so the counter reaches 32 at most and the index never passes 15 when a digit is stored.

For the digits '0' and 'f', the present code stores "0f" and std::stoi turns it into 15. The new code first makes the byte 0, then 0 << 4 | 15, which is again 15. If the second character is 'g', std::isxdigit rejects it today and the function returns std::nullopt. The new helper gives -1 for 'g', and the function returns std::nullopt at the same point in the text.

This does give something up: the reference no longer asks the standard library what a hex digit is, so a slip in the three character ranges would go unnoticed by the reference itself. I do not want to trust those ranges on sight. A small test can compare hex_digit_value with std::isxdigit and std::stoi for all 256 byte values. That needs only 256 library checks instead of one for each character parsed.

The same test should pin down the order in which digits are combined. I give the reference parser one id in its hyphenated, plain, braced and urn:uuid: forms, with mixed case, and compare each result with sixteen bytes written out by hand. The bytes differ from each other and the two halves of each byte differ as well, so swapped nibbles or a misplaced byte would show. The reference is then checked without going through parse_uuid at all.

In the comparison loop itself, the form is copied into a new string at each position. One copy per form is enough if the changed character is put back before the loop moves on. Restoring it matters: otherwise the byte 255 would stay at position 0, nearly all later texts would be rejected because of it, and the test would quietly lose its meaning. The assertion and its message with byte and position stay as they are.

The text-order check sorts 200 ids with a comparator that calls to_string twice. A sort of that size takes many more comparisons than there are ids, so the same texts are formatted again and again. I format each id once, sort pairs of text and id, and then take the ids out in order. The comparator must look at the text alone. The default order of std::pair would fall back on the id's own order for equal texts, and that is the order this test is meant to verify independently.

The list-insertion test goes up to 50,000 ids. The vector grows from empty there, and so does one_by_one, the set that serves as the reference. I reserve room for both. For 50,000 ids the repeats at every seventh index number 7,143, and count + count / 7 + 1 gives 57,143, which is exactly enough. For 4,095 ids the same expression leaves one place spare, which is harmless.

The set called listed must not be reserved. It is the argument to insert_ids, which is documented to size the set for the ids it adds, and preparing it in advance could hide a fault in that work. The reference set carries no such duty. Its bucket count may differ after the reservation, but set equality and sorted_ids depend on the members and not on the iteration order.

I leave the small loops elsewhere alone, because a handful of ids gives nothing worth saving. No production code is involved, and the seeded sequences are drawn in the same order as before. I have no timings, so I claim only the reduced number of calls and string constructions, which follows directly from the loops. How much run time that saves still has to be measured, and it will probably be most noticeable in builds without optimisation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <compare>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rulka/base/id_hash.hpp"
@@ -28,18 +30,34 @@
   EXPECT_EQ(parse_uuid("urn:uuid:123e4567-e89b-12d3-a456-426614174000"), id);
 }
 
+using DigitPairs = std::array<std::array<char, 2>, 256>;
+
+// printf's two digits for each byte value, in one case: asked for once, not
+// again for every byte of every id.
+DigitPairs printf_digit_pairs(bool upper) {
+  DigitPairs pairs{};
+  for (std::size_t value = 0; value < pairs.size(); ++value) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, upper ? "%02X" : "%02x", static_cast<std::uint8_t>(value));
+    std::copy_n(pair, 2, pairs[value].begin());
+  }
+  return pairs;
+}
+
 // Every byte value in every place, in both cases, against printf's digits.
 TEST(Uuid, TextHasEachBytesTwoDigitsInItsPlace) {
+  const DigitPairs lower_pairs = printf_digit_pairs(false);
+  const DigitPairs upper_pairs = printf_digit_pairs(true);
+  std::string expected;
   for (int first = 0; first < 256; ++first) {
     Uuid id;
     for (std::size_t i = 0; i < 16; ++i) id.bytes[i] = static_cast<std::uint8_t>(first + 37 * i);
     for (const bool upper : {false, true}) {
-      std::string expected;
+      const DigitPairs& pairs = upper ? upper_pairs : lower_pairs;
+      expected.clear();
       for (std::size_t i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) expected += '-';
-        char pair[3];
-        std::snprintf(pair, sizeof pair, upper ? "%02X" : "%02x", id.bytes[i]);
-        expected += pair;
+        expected.append(pairs[id.bytes[i]].data(), 2);
       }
       char text[40];
       std::fill(std::begin(text), std::end(text), '#');
@@ -62,6 +80,14 @@
   }
 }
 
+// One hex digit's value in either case, -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The accepted forms spelled out one character at a time, to hold the
 // table-driven parser to.
 std::optional<Uuid> parse_uuid_slowly(std::string_view text) {
@@ -72,21 +98,39 @@
   }
   const bool hyphens = text.size() == 36;
   if (!hyphens && text.size() != 32) return std::nullopt;
-  std::string digits;
+  Uuid id;
+  std::size_t digits = 0;  // read so far: two to a byte, the high one first
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
       if (c != '-') return std::nullopt;
-    } else if (std::isxdigit(static_cast<unsigned char>(c))) {
-      digits += c;
-    } else {
-      return std::nullopt;
-    }
-  }
-  Uuid id;
-  for (std::size_t i = 0; i < 16; ++i)
-    id.bytes[i] = static_cast<std::uint8_t>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
+      continue;
+    }
+    const int value = hex_digit_value(c);
+    if (value < 0) return std::nullopt;
+    std::uint8_t& byte = id.bytes[digits / 2];
+    byte = static_cast<std::uint8_t>(byte << 4 | value);
+    ++digits;
+  }
   return id;
+}
+
+// The reference itself, without parse_uuid: its digits are the standard
+// library's, and they land in the bytes written out here.
+TEST(Uuid, TheReferenceParserReadsDigitsAsTheStandardLibraryDoes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const int expected = std::isxdigit(byte) ? std::stoi(std::string(1, c), nullptr, 16) : -1;
+    EXPECT_EQ(hex_digit_value(c), expected) << "byte " << byte;
+  }
+  const std::optional<Uuid> id = Uuid{{0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+                                       0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}};
+  for (const char* text : {"0f1E2d3c-4B5a-6978-8796-a5B4c3D2e1F0", "0f1E2d3c4B5a69788796a5B4c3D2e1F0",
+                           "{0f1E2d3c-4B5a-6978-8796-a5B4c3D2e1F0}",
+                           "urn:uuid:0f1E2d3c-4B5a-6978-8796-a5B4c3D2e1F0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_uuid_slowly(text), id);
+  }
 }
 
 // Every byte value at every position of each form, and each form cut short
@@ -100,12 +144,13 @@
     SCOPED_TRACE(form);
     ASSERT_TRUE(parse_uuid(form));
     EXPECT_EQ(to_string(*parse_uuid(form)), "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+    std::string changed = form;  // differs from the form at one position at a time
     for (std::size_t at = 0; at < form.size(); ++at) {
-      std::string text = form;
       for (int byte = 0; byte < 256; ++byte) {
-        text[at] = static_cast<char>(byte);
-        ASSERT_EQ(parse_uuid(text), parse_uuid_slowly(text)) << "byte " << byte << " at " << at;
+        changed[at] = static_cast<char>(byte);
+        ASSERT_EQ(parse_uuid(changed), parse_uuid_slowly(changed)) << "byte " << byte << " at " << at;
       }
+      changed[at] = form[at];
     }
     for (const std::string& text : {form.substr(0, form.size() - 1), form + "0", "0" + form}) {
       EXPECT_EQ(parse_uuid(text), parse_uuid_slowly(text)) << text;
@@ -120,8 +165,14 @@
   for (int i = 0; i < 200; ++i) ids.push_back(new_uuid());
   auto by_value = ids;
   std::sort(by_value.begin(), by_value.end());
-  auto by_text = ids;
-  std::sort(by_text.begin(), by_text.end(), [](const Uuid& a, const Uuid& b) { return to_string(a) < to_string(b); });
+  // Each text is made once, and the order is taken from the texts alone.
+  std::vector<std::pair<std::string, Uuid>> texts;
+  texts.reserve(ids.size());
+  for (const Uuid& id : ids) texts.emplace_back(to_string(id), id);
+  std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Uuid> by_text;
+  by_text.reserve(texts.size());
+  for (const auto& entry : texts) by_text.push_back(entry.second);
   EXPECT_EQ(by_value, by_text);
   Uuid low, high;
   low.bytes[15] = 0xFF;
@@ -243,12 +294,16 @@
   ScopedSeededIds seed(4);
   for (const std::size_t count : {100u, 4095u, 4096u, 50'000u}) {
     std::vector<Uuid> ids;
+    ids.reserve(count + count / 7 + 1);  // the repeats below included
     for (std::size_t i = 0; i < count; ++i) ids.push_back(new_uuid());
     IdSet fresh;
     insert_ids(fresh, ids);
     EXPECT_EQ(fresh, IdSet(ids.begin(), ids.end()));
     for (std::size_t i = 0; i < count; i += 7) ids.push_back(ids[i]);
     IdSet one_by_one, listed;
+    // Only the reference is sized ahead, for the ids and the outsider:
+    // sizing the other set is the work of insert_ids.
+    one_by_one.reserve(count + 1);
     for (std::size_t i = 0; i < count; i += 3) {
       one_by_one.insert(ids[i]);
       listed.insert(ids[i]);
